The word list tests hand their good and bad lists to Parse() as strings, so none of them shows that a list stored in a real file is read properly. Users keep their lists in files, and a fault in Load() with a byte order mark, CR LF line ends, a zero byte or a very long field would go unnoticed. Each list text that the tests already parse should also be read from a file, and the test should fail unless Load() succeeds and gives the same lines and the same errors, with their line numbers, as Parse().

The tests I am looking at build a list text as a string literal or a std::string and pass it to list.Parse(). The checks after that call look at Lines() and Errors(). That covers the parser well, but it says nothing about the step before it, where bytes come from disk. CWordList has a second entry point for that step, Load(), which takes a path. Load() is probably exercised only for a file that cannot be opened, so its successful path has no guard.

That gap matters because the interesting texts here are exactly the ones that a careless file reader damages. One starts with the bytes EF BB BF and mixes "\r\n" with "\n", another contains a zero byte, and a third holds a field of 32767 bytes beside one of 32768. All of them arrive in Parse() intact today because they never leave memory. If Load() lost or changed a byte on the way in, these tests would still pass.

The header of CWordList states what I can rely on. Load() reads the file and returns false, with an error on line 0, when the file cannot be read. Bad lines are recorded in Errors() and good ones in Lines(). For a file that can be read I therefore expect true, even if some of its lines are bad, and I expect the contents to match what Parse() gives for the same text. I do not need to know how Load() is written to expect this.

The obvious small step is one extra test that loads a single tidy list. I decide against it, because a tidy list is the least likely one to go wrong, and copying the awkward texts into a second set of tests would leave two versions to keep in step. Instead I want the existing texts to go both ways. A helper, ParseAndLoad(), parses the text into the list that the test owns, writes the same text to a file, loads it into a fresh CWordList and compares the two. The checks that follow in each test still look at the list filled by Parse(), so they keep their meaning.

The comparison lives in its own helper, ExpectSameList(). TWordLine and TWordListError declare no equality operator, and giving them one only for the tests would mean changing the header. Comparing the members with EXPECT_EQ also gives a better failure, because it names the member that differs. I compare the errors first. If Load() wrongly rejects or accepts a line, the number of errors usually differs as well, and that is the more direct clue. The ASSERT_EQ on each size stops the helper before it can index past the shorter vector.

The list with "bank" and "hello" is the simple example. Under the present lines, Parse() gives no errors and two lines, and nothing is asked of Load(). Under the new lines the same bytes also go through a file, and the loaded list must hold no errors and two lines as well. The second of them must have iLine 2, an empty iPhonetic and the iSoundFile "sounds/hello.wav", since the parsed line has those values. The sound file is documented as relative to the list's folder, so loading must not turn it into a full path.

The zero byte is the sharper example. The text is 17 bytes long and ends with the zero byte and an "x", and Parse() records "not valid UTF-8" for line 1 and keeps no line. Suppose Load() passed its buffer on as a char pointer. The text would then stop after "n. ", the line would probably be accepted, and the present test would still pass. With the comparison, the parsed list has one error and the loaded list has none, so the first ASSERT_EQ fails.

The file has to receive exactly the bytes of the string, or the comparison would test the writer instead of Load(). I open the std::ofstream with std::ios::binary, so that no platform translates the line ends, and I use write() with the size of the text, so that the zero byte does not cut it short. I close the stream before loading and then assert that it is still good. A full or read-only temporary folder thus shows up as a failure to write, with the path in the message, and is not blamed on Load().

The file name needs some care too. Test runners often start each test in a process of its own and run several at once, so a fixed name in the temporary folder could let one test overwrite another's list. I put the name of the running test into the path, which keeps the tests apart within one run of the program. The file is deleted straight after Load() returns and before any comparison, so a failing check does not leave it behind.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is acceptable here. Parse() has already filled the test's own list by then, so the checks that follow still run on valid data and can report their own failures beside the one from the helper.

The helpers need std::ofstream and std::remove, so <fstream> and <cstdio> come in, and I name <string> and <vector> directly because the tests use both types themselves. The opening comment also has to say that the lists are read from a file as well as from text. The list texts keep their bytes. Where I split a literal over two source lines, the compiler joins the parts again, so the line numbers that the tests expect still hold, such as 4 for "cat".

@@ -1,7 +1,13 @@
-// Reading word lists: fields, skipped lines, and every kind of bad line with its line number.
+// Reading word lists: fields, skipped lines, and every kind of bad line with its line number. Each list
+// text is read both directly and from a file.
 #include "WordList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,51 @@
     return messages;
 }
 
+// Expects both lists to hold the same errors and the same lines, in the same order.
+void ExpectSameList(const CWordList& expected, const CWordList& actual)
+{
+    ASSERT_EQ(expected.Errors().size(), actual.Errors().size());
+    for (size_t i = 0; i < expected.Errors().size(); ++i)
+    {
+        EXPECT_EQ(expected.Errors()[i].iLine, actual.Errors()[i].iLine);
+        EXPECT_EQ(expected.Errors()[i].iMessage, actual.Errors()[i].iMessage);
+    }
+    ASSERT_EQ(expected.Lines().size(), actual.Lines().size());
+    for (size_t i = 0; i < expected.Lines().size(); ++i)
+    {
+        const TWordLine& expectedLine = expected.Lines()[i];
+        const TWordLine& actualLine = actual.Lines()[i];
+        EXPECT_EQ(expectedLine.iLine, actualLine.iLine);
+        EXPECT_EQ(expectedLine.iWord, actualLine.iWord);
+        EXPECT_EQ(expectedLine.iPhonetic, actualLine.iPhonetic);
+        EXPECT_EQ(expectedLine.iPhoneticNote, actualLine.iPhoneticNote);
+        EXPECT_EQ(expectedLine.iExplanation, actualLine.iExplanation);
+        EXPECT_EQ(expectedLine.iSoundFile, actualLine.iSoundFile);
+    }
+}
+
+// Parses the text into list, then writes the same text to a file and expects Load() to give the same
+// lines and errors.
+void ParseAndLoad(CWordList& list, const std::string& text)
+{
+    list.Parse(text);
+
+    // The running test's name keeps tests that run side by side from sharing a file.
+    const std::string path = ::testing::TempDir() + "WordListTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv";
+    // Binary, so that carriage returns and line ends reach the file as they are.
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    CWordList loaded;
+    const bool isRead = loaded.Load(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(isRead);
+    ExpectSameList(list, loaded);
+}
+
 } // namespace
 
 TEST(WordList, ReadsFourOrFiveFields)
@@ -26,7 +77,8 @@
     CWordList list;
     // The first line has four fields and no sound file. The second has an empty phonetic field and
     // a fifth field, and the "\n" pair in its explanation stays as a backslash and an n.
-    list.Parse("bank\t/ˈbæŋk/\tn.\tn. 银行；河岸\nhello\t\tint.\tint. 你好\\nn. 招呼\tsounds/hello.wav\n");
+    ParseAndLoad(list, "bank\t/ˈbæŋk/\tn.\tn. 银行；河岸\n"
+                       "hello\t\tint.\tint. 你好\\nn. 招呼\tsounds/hello.wav\n");
     ASSERT_TRUE(list.Errors().empty());
     ASSERT_EQ(2u, list.Lines().size());
     const TWordLine& bank = list.Lines()[0];
@@ -46,7 +98,8 @@
 TEST(WordList, SkipsBlankAndCommentLinesAndToleratesBomAndCrLf)
 {
     CWordList list;
-    list.Parse("\xEF\xBB\xBF# a comment\r\n\r\n  \t \ncat\t/ˈkæt/\tn.\tn. 猫\r\n\ndog\t/ˈdɒg/\tn.\tn. 狗");
+    ParseAndLoad(list, "\xEF\xBB\xBF# a comment\r\n\r\n  \t \n"
+                       "cat\t/ˈkæt/\tn.\tn. 猫\r\n\ndog\t/ˈdɒg/\tn.\tn. 狗");
     ASSERT_TRUE(list.Errors().empty());
     ASSERT_EQ(2u, list.Lines().size());
     EXPECT_EQ(4, list.Lines()[0].iLine);
@@ -58,7 +111,8 @@
 TEST(WordList, NamesEveryBadLine)
 {
     CWordList list;
-    list.Parse("good\t/g/\tn.\tn. 好\n"
+    ParseAndLoad(list,
+               "good\t/g/\tn.\tn. 好\n"
                "\t/x/\tn.\tn. 无词\n"
                "word\t/w/\t\tn. 无注\n"
                "word\t/w/\tn.\t\n"
@@ -82,7 +136,7 @@
     CWordList list;
     // The length 17 keeps the zero byte and the "x" after it but drops the final newline; a
     // constructor from a char pointer would stop at the zero.
-    list.Parse(std::string("zero\t/z/\tn.\tn. \0x\n", 17));
+    ParseAndLoad(list, std::string("zero\t/z/\tn.\tn. \0x\n", 17));
     EXPECT_TRUE(list.Lines().empty());
     EXPECT_EQ(std::vector<std::string>({"not valid UTF-8"}), Messages(list, 1));
 }
@@ -92,7 +146,8 @@
     CWordList list;
     std::string longWord(128, 'a');
     std::string longExplanation(32768, 'e');
-    list.Parse(std::string(127, 'a') + "\t/p/\tn.\t" + std::string(32767, 'e') + "\n" + longWord +
+    ParseAndLoad(list,
+               std::string(127, 'a') + "\t/p/\tn.\t" + std::string(32767, 'e') + "\n" + longWord +
                "\t/p/\tn.\tx\nw\t/p/\tn.\t" + longExplanation + "\n");
     EXPECT_EQ(1u, list.Lines().size());
     ASSERT_EQ(1u, Messages(list, 2).size());
